A child's rect depends on the order its anchors were added when one axis has both a centre anchor and an edge anchor. With the edge first, the edge is ignored. With the centre first, the edge drags one side only, and the size changes again on each layout pass.

The same set of anchors should give the same rect whatever their order, and that rect should not move on a repeated pass. A centre with one edge should hold both and so set the size. Where both edges of an axis are anchored, they should decide and the centre should give way. Other combinations and the meaning of margins must stay as they are.

The problem sits in how `applyAnchors` combines the anchors of one widget. It starts from the current rect and lets each anchor modify `left`, `right`, `top` and `bottom` in turn. The flags `horizontalMoved` and `verticalMoved` record only that something has already touched the axis, not what it was. An edge anchor that comes first on its axis carries the opposite edge along, and a later one sets just its own edge. A centre anchor always moves both edges and never looks at the flag.

For a pair of edges this works in either order, because each edge ends at its own point. With a centre anchor it breaks down. If the left edge comes first, the centre case overwrites `left` without regard to it. If the centre comes first, the left edge case sees `horizontalMoved` set and moves `left` alone, so the widget is no longer centred and its size has changed.

Numbers make this concrete. Take a widget at 40 to 59 horizontally, a left anchor whose point is 0, a centre anchor whose point is 49, and no margins. With left first, the rect goes to 0 to 19, and then the centre case computes `left` as 49 minus 19 / 2, which is 40, and `right` as 59. The left anchor has had no effect at all.

With the centre first, the rect stays at 40 to 59 and the left case then sets `left` to 0, giving 0 to 59. The next pass starts from that wider rect: it centres it to 20 to 79 and pulls the left edge back, giving 0 to 79. The pass after that gives 0 to 89. The widget grows each time until it settles at 0 to 98, so its size depends on how many passes have run. Each of those steps also hands `setRect` a different rect, which counts as a change although no anchor, margin or hooked point is different.

The value it settles at is telling. In 0 to 98 the left edge is at 0 and the middle is at 49, so both anchors hold. That is the only span that satisfies both, and the present code merely approaches it by halving the error on each pass. The answer can be computed directly: the opposite edge is twice the centre minus the known edge, here 98.

So I want to separate collecting from solving. The loop over the anchors records where each one wants its edge or centre, with margins included, in one `AxisTies` per axis. After the loop, `solveAxis` looks at the complete set and produces the two edges. Order cannot matter then, because a group holds at most one anchor per anchored edge and nothing is computed until all of them are known.

A smaller fix would be to sort the anchors, or to visit centre anchors in a second loop. Either would make the result independent of order, but neither would make a centre and an edge hold together: a centre visited last still discards the edge, and a centre visited first still produces the growing widget. More flags in the `switch` could cover the pairs, but each case would then have to know what every other case had done. One function that takes the whole axis is easier to check, and it serves both axes with the same code.

`solveAxis` has to choose when both edges and the centre are anchored, since three conditions on two unknowns generally cannot all hold. I let the edges decide. They already fix position and size, and this is what the present code gives when the centre comes before both edges. It also means that `fill` has the same effect whether a centring call comes before or after it, which deserves a short comment there.

That case is order dependent today as well. With left at 10, right at 29 and centre at 49, the order left, right, centre yields 40 to 59, while centre, left, right yields 10 to 29. The order left, centre, right is worse: starting from a widget 20 wide, the centre case gives 40 to 59 and the right case then sets `right` to 29, so the rect is 40 to 29 with its corners reversed. Under the new rule all of these orders give 10 to 29.

The cases with one anchor on an axis must not change, and they can be compared term by term. A lone first edge keeps the extent, so the last edge is the first plus the old difference, exactly as the `+=` lines compute it now. A lone last edge is the mirror image. A lone centre subtracts half the extent with the same integer division, so rounding is the same. An axis without anchors returns its current span, and the call to `setRect` still happens as before.

Margins keep their present meaning. Edge points are shifted inward by their own margin, and the centre point by `marginLeft - marginRight` or `marginTop - marginBottom`. When a centre and an edge meet, both shifts apply: a left margin of 5 in the first example puts the left edge at 5 and the centre at 54, so the right edge lands at 103. Ignoring the centre's shift there might look tidier, but the same anchor would then mean different things depending on its company, and 5 to 103 is also where the present code settles when the centre comes first.

Two consequences of the integer arithmetic are worth knowing. With an edge and a centre, the difference between the inclusive edges is always even, so the width is odd; that is why the example gives 99 and not 100. And if the centre lies before the left edge, the computed right edge falls to the left of it and the rect comes out reversed. Two crossed edge anchors already do that today, so I treat both alike and do not invent a clamp. The doubling itself is safe because the points are kept in 64 bits, and `clamp_to_int` is still applied when the rect is built.

The map anchor layout puts its own anchors into the same groups through `insertAnchor`, so it probably gets the new rule without further work. Styles that combine a centre with an edge and rely on the edge being ignored will see the widget resized. That is the intended difference, but existing styles still have to be checked for such pairs.

Tests should place one child with a left and a centre anchor in both orders and expect 0 to 98 from the example, then run the layout again and expect the same rect. The same pair should be checked with the right edge, and on the vertical axis with top and bottom. All orders of two edges and a centre should give the span between the edges. Single anchors, a plain pair of edges and centring with unequal margins should be pinned to their present results, including an even width to fix the rounding.

@@ -1,6 +1,8 @@
 // The anchor layout: groups of edge ties per child, resolved so that a hooked widget is placed before its user.
 #include "ui/uianchorlayout.h"
 
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -85,6 +87,7 @@
     addAnchor(anchoredWidget, Fw::AnchorVerticalCenter, hookedWidgetId, Fw::AnchorVerticalCenter);
 }
 
+// Ties both edges of both axes, so a centre tie the child has or gets later gives way to them.
 void UIAnchorLayout::fill(const UIWidgetPtr& anchoredWidget, const std::string& hookedWidgetId)
 {
     addAnchor(anchoredWidget, Fw::AnchorLeft, hookedWidgetId, Fw::AnchorLeft);
@@ -206,18 +209,62 @@
     return changed;
 }
 
+namespace {
+
+// Where the ties of one axis want its edges and its centre, margins counted in. All of them are collected
+// before any is applied, so the order the anchors were added in has no say in the result.
+struct AxisTies {
+    // Left or top.
+    std::optional<int64_t> first;
+    std::optional<int64_t> center;
+    // Right or bottom.
+    std::optional<int64_t> last;
+};
+
+// The two edges of one axis, both belonging to the widget.
+struct AxisSpan {
+    int64_t first;
+    int64_t last;
+};
+
+AxisSpan solveAxis(const AxisTies& ties, const AxisSpan& current)
+{
+    // Two edges settle position and size; a centre tie beside them has nothing left to decide.
+    if(ties.first && ties.last)
+        return {*ties.first, *ties.last};
+
+    // One edge and the centre: the other edge lies as far beyond the centre, so the size follows from the
+    // ties alone and a repeated pass finds the same span.
+    if(ties.first && ties.center)
+        return {*ties.first, 2 * *ties.center - *ties.first};
+    if(ties.last && ties.center)
+        return {2 * *ties.center - *ties.last, *ties.last};
+
+    // A single tie moves the widget and keeps its size.
+    const int64_t extent = current.last - current.first;
+    if(ties.first)
+        return {*ties.first, *ties.first + extent};
+    if(ties.last)
+        return {*ties.last - extent, *ties.last};
+    if(ties.center) {
+        const int64_t first = *ties.center - extent / 2;
+        return {first, first + extent};
+    }
+    return current;
+}
+
+} // namespace
+
 bool UIAnchorLayout::applyAnchors(const UIWidgetPtr& widget, const UIAnchorGroupPtr& anchorGroup)
 {
     const UIWidgetPtr parentWidget = getParentWidget();
     if(!parentWidget)
         return false;
-    // Edges in 64 bits: a hooked point near the end of int plus a margin must not wrap.
-    const Rect current = widget->getRect();
-    int64_t left = current.left(), top = current.top(), right = current.right(), bottom = current.bottom();
+    // Points in 64 bits: a hooked point near the end of int plus a margin must not wrap, nor twice a centre.
     const int64_t marginTop = widget->getMarginTop(), marginBottom = widget->getMarginBottom();
     const int64_t marginLeft = widget->getMarginLeft(), marginRight = widget->getMarginRight();
-    bool verticalMoved = false;
-    bool horizontalMoved = false;
+    AxisTies horizontal;
+    AxisTies vertical;
     for(const UIAnchorPtr& anchor : anchorGroup->getAnchors()) {
         if(anchor->getHookedEdge() == Fw::AnchorNone)
             continue;
@@ -227,47 +274,30 @@
         const int64_t point = anchor->getHookedPoint(hooked, parentWidget);
         switch(anchor->getAnchoredEdge()) {
         case Fw::AnchorTop:
-            if(!verticalMoved)
-                bottom += point + marginTop - top;
-            top = point + marginTop;
-            verticalMoved = true;
+            vertical.first = point + marginTop;
             break;
         case Fw::AnchorBottom:
-            if(!verticalMoved)
-                top += point - marginBottom - bottom;
-            bottom = point - marginBottom;
-            verticalMoved = true;
+            vertical.last = point - marginBottom;
             break;
         case Fw::AnchorLeft:
-            if(!horizontalMoved)
-                right += point + marginLeft - left;
-            left = point + marginLeft;
-            horizontalMoved = true;
+            horizontal.first = point + marginLeft;
             break;
         case Fw::AnchorRight:
-            if(!horizontalMoved)
-                left += point - marginRight - right;
-            right = point - marginRight;
-            horizontalMoved = true;
-            break;
-        case Fw::AnchorVerticalCenter: {
-            const int64_t height = bottom - top;
-            top = point + marginTop - marginBottom - height / 2;
-            bottom = top + height;
-            verticalMoved = true;
+            horizontal.last = point - marginRight;
+            break;
+        case Fw::AnchorVerticalCenter:
+            vertical.center = point + marginTop - marginBottom;
+            break;
+        case Fw::AnchorHorizontalCenter:
+            horizontal.center = point + marginLeft - marginRight;
+            break;
+        default:
             break;
         }
-        case Fw::AnchorHorizontalCenter: {
-            const int64_t width = right - left;
-            left = point + marginLeft - marginRight - width / 2;
-            right = left + width;
-            horizontalMoved = true;
-            break;
-        }
-        default:
-            break;
-        }
-    }
-    return widget->setRect(Rect(Point(stdext::clamp_to_int(left), stdext::clamp_to_int(top)),
-                                Point(stdext::clamp_to_int(right), stdext::clamp_to_int(bottom))));
-}
+    }
+    const Rect current = widget->getRect();
+    const AxisSpan across = solveAxis(horizontal, {current.left(), current.right()});
+    const AxisSpan down = solveAxis(vertical, {current.top(), current.bottom()});
+    return widget->setRect(Rect(Point(stdext::clamp_to_int(across.first), stdext::clamp_to_int(down.first)),
+                                Point(stdext::clamp_to_int(across.last), stdext::clamp_to_int(down.last))));
+}
